The capture driver tests exercise a stream that delivers frames, refuses to start or is stopped, but not one that breaks off by itself. The scripted driver's produce step can only deliver a frame or report a stop, so damaged frames, the end of a source and a failure in mid-stream go untested.

Please cover these cases: skipped frames leave a gap in the numbers, an ended or failed source tells the reader so with its reason, and the driver can be started again afterwards. Also check that the frame exchange hands out the last frame before the end, and that an end wakes a waiting reader.

The scripted driver stands in for a real device, so the tests can only reach the situations it is able to act out. Its produce() has two outcomes today. In real time it sleeps and returns Produced::Stopped if the sleep is cut short. Otherwise it writes the low byte of next_ into dib[0], sets out.number and returns Produced::Frame. It has no way to give any other answer.

The base class allows five answers, though. Besides Frame and Stopped there are Skip for a damaged frame, End for a source that has run out and Failed for a source that broke, and the last two carry a reason in out.error. Files end and cameras get unplugged, so these are the answers where a mistake in the shared machinery would hurt users most.

The existing knob on the double is refused, which makes a start fail for one frame size. That covers failures before the first frame, but a failure after some frames have been delivered takes a different route. In that case the reader already holds a buffer, and in real time the failure happens on the worker thread and has to be carried over to the reader.

I want the scripted answers tied to frame numbers, because a test then reads as a statement about the stream: frame 1 is damaged, frame 4 is the end. A map from number to Produced does this, and any number missing from it stays an ordinary frame. Tests that leave the map empty therefore get the same frames as before, with the same numbers and the same first byte.

The alternative would be a flag for each case in the style of refused, such as a number to skip and a number to fail at. That needs one member per answer, and it becomes awkward as soon as a test wants two skips and then an end. A list of answers consumed in order would also work, but it would have to spell out every ordinary frame, which a real-time worker produces without limit.

Produced is a protected enum of DriverBase, so a test body cannot name it. A using-declaration in the public part of ScriptedDriver makes the name accessible there without touching the base class. The double is local to this test, so that wider access does not reach the rest of the program.

The counter needs care. A skipped frame has to use up its number, because a gap in the numbers is how a reader learns that something was lost. So Skip advances next_ before it returns. End and Failed leave next_ where it is, so if the driver is asked again, it gives the same answer again and does not carry on past the break.

Take a pulled driver with Skip at 1 and 2 and End at 4. With the present produce(), successive reads get the numbers 0, 1, 2, 3, 4 and so on, because nothing can interrupt the count. With the scripted answers, the first read gets 0, and the second read passes over 1 and 2 and gets 3 with dib[0] equal to 3. The third read gets EndOfStream, and the reason names frame 4.

For these pulled reads I give nextFrame() ten seconds and not 0ms. The contract of Skip is to ask again, but how a zero timeout interacts with a skip is a detail of the base class that still has to be checked, and the test should not depend on it. The frames are produced on request, so the generous timeout should not cost any waiting.

After the end and after the failure, each driver test stops and starts the same driver and expects a frame. The interface says that the Failed state lasts until the next stop() and start(), so the failing pulled test checks for Failed first and for Running after the restart. For the end of a source I do not check the state, because the interface does not say clearly which state an ended stream is in.

The real-time failure needs a looser check. With Failed at 3, the worker may publish frames 0, 1 and 2 faster than the reader takes them, so the reader may miss some of them. The test reads until the result is no longer a frame, requires every number to be below 3, and then expects Failed together with its reason. The loop is finite, because no number of 3 or above can appear. The map is cleared only after stop(), when the worker has ended, so the two threads do not use it at the same time.

Whether the last frame survives the end is better tested on FrameExchange directly, where no thread timing is involved. Its take() looks at the fresh frame before it looks at the end, so a frame published as number 4 and followed by finish() must come out first. After that, every take() returns Failed or EndOfStream, depending on the flag passed to finish(). A single loop covers both values, and it also counts the notifier calls: one for the frame and one for the end.

The same test then resets the exchange to 8 bytes, as a new start would. The end and its reason have to be forgotten, so an empty take() gives Timeout and error() is empty. A newly published frame then comes out with 8 bytes. If the ended flag survived a reset, a restarted stream would report its old end as soon as its reader ran out of frames, so this is worth pinning down.

Finally, a reader may already be waiting when the source fails. The existing wake test has to call wake() repeatedly, because a wake that comes before the reader sleeps is lost. finish() leaves a lasting mark, so a single call must be enough whether or not the reader is asleep yet. The new test uses the same promise and async pattern with a single finish(), and it expects Failed well within the one-hour wait. The double's leading comment also has to mention the scripted answers, and the map needs its standard header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <thread>
 
 #include "platform/capture/DriverBase.h"
@@ -12,7 +13,8 @@
 using namespace std::chrono_literals;
 
 // A driver of the base whose stream start can be made to fail and whose frames are numbered
-// from a counter; frames are produced as fast as asked.
+// from a counter; frames are produced as fast as asked. Chosen frames can be damaged, and the
+// stream can end or fail at a chosen number.
 class ScriptedDriver : public DriverBase {
 public:
     ~ScriptedDriver() override { close(); }
@@ -30,6 +32,9 @@
 
     // Sizes whose start fails.
     FrameSize refused{0, 0};
+    // What produce() answers at a frame number (not listed: the frame). Set while stopped.
+    using DriverBase::Produced;
+    std::map<std::uint64_t, Produced> outcomes;
     int starts = 0;
     int releases = 0;
 
@@ -49,6 +54,15 @@
         if (!pulled() && !sleepUntil(std::chrono::steady_clock::now() + 5ms)) {
             return Produced::Stopped;
         }
+        const auto scripted = outcomes.find(next_);
+        if (scripted != outcomes.end() && scripted->second != Produced::Frame) {
+            if (scripted->second == Produced::Skip) {
+                ++next_;  // the damaged frame keeps its number
+            } else {
+                out.error = QStringLiteral("scripted: the stream stops at %1").arg(next_);
+            }
+            return scripted->second;
+        }
         dib[0] = static_cast<std::uint8_t>(next_);
         out.number = next_++;
         return Produced::Frame;
@@ -107,6 +121,45 @@
     }
 }
 
+// Damaged frames are passed over and show as a gap in the numbers; the end of the source is
+// told with its reason, and a new start begins again.
+TEST(DriverBase, SkippedFramesLeaveAGapAndTheEndIsEndOfStream) {
+    ScriptedDriver d;
+    d.outcomes = {{1, ScriptedDriver::Produced::Skip},
+                  {2, ScriptedDriver::Produced::Skip},
+                  {4, ScriptedDriver::Produced::End}};
+    d.setPacing(Pacing::AsFastAsRead);
+    d.start();
+    DriverFrame f;
+    ASSERT_EQ(d.nextFrame(f, 10s), FrameWait::Frame);
+    EXPECT_EQ(f.number, 0u);
+    ASSERT_EQ(d.nextFrame(f, 10s), FrameWait::Frame);
+    EXPECT_EQ(f.number, 3u);
+    EXPECT_EQ(f.data[0], 3);
+    EXPECT_EQ(d.nextFrame(f, 10s), FrameWait::EndOfStream);
+    EXPECT_TRUE(d.lastError().contains("stops at 4"));
+    d.stop();
+    d.start();
+    ASSERT_EQ(d.nextFrame(f, 10s), FrameWait::Frame);
+    EXPECT_EQ(f.number, 0u);
+}
+
+TEST(DriverBase, AStreamThatFailsWhenAskedStaysFailedUntilRestarted) {
+    ScriptedDriver d;
+    d.outcomes = {{1, ScriptedDriver::Produced::Failed}};
+    d.setPacing(Pacing::AsFastAsRead);
+    d.start();
+    DriverFrame f;
+    ASSERT_EQ(d.nextFrame(f, 10s), FrameWait::Frame);
+    EXPECT_EQ(d.nextFrame(f, 10s), FrameWait::Failed);
+    EXPECT_TRUE(d.lastError().contains("stops at 1"));
+    EXPECT_EQ(d.state(), DriverState::Failed);
+    d.stop();
+    d.start();
+    EXPECT_EQ(d.state(), DriverState::Running);
+    EXPECT_EQ(d.nextFrame(f, 10s), FrameWait::Frame);
+}
+
 // A restart that fails in the new format is a failure, not a success: the driver goes back to
 // the format that worked and keeps delivering frames.
 TEST(DriverBase, SetFormatWhoseRestartFailsRestoresThePreviousFormat) {
@@ -140,6 +193,52 @@
     EXPECT_EQ(d.nextFrame(f, 0ms), FrameWait::Failed);
     d.start();  // a second start runs a new worker
     EXPECT_EQ(d.nextFrame(f, 10s), FrameWait::Frame);
+}
+
+// In real time the failure happens on the worker; the reader still learns of it and why.
+TEST(DriverBase, AFailureOnTheWorkerReachesTheReader) {
+    ScriptedDriver d;
+    d.outcomes = {{3, ScriptedDriver::Produced::Failed}};
+    d.start();
+    DriverFrame f;
+    FrameWait got = d.nextFrame(f, 10s);
+    while (got == FrameWait::Frame) {
+        EXPECT_LT(f.number, 3u);
+        got = d.nextFrame(f, 10s);
+    }
+    EXPECT_EQ(got, FrameWait::Failed);
+    EXPECT_TRUE(d.lastError().contains("stops at 3"));
+    d.stop();
+    d.outcomes.clear();
+    d.start();
+    EXPECT_EQ(d.nextFrame(f, 10s), FrameWait::Frame);
+}
+
+// The end does not swallow the frame before it, and reset() forgets the end.
+TEST(FrameExchange, TheLastFrameComesBeforeTheEnd) {
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed" : "ended");
+        FrameExchange x;
+        int notified = 0;
+        x.setNotifier([&] { ++notified; });
+        x.reset(16);
+        x.publish(4, 160000);
+        x.finish(failed, QStringLiteral("scripted: over"));
+        EXPECT_EQ(notified, 2);
+        DriverFrame f;
+        ASSERT_EQ(x.take(f, 0ms), FrameWait::Frame);
+        EXPECT_EQ(f.number, 4u);
+        const FrameWait over = failed ? FrameWait::Failed : FrameWait::EndOfStream;
+        EXPECT_EQ(x.take(f, 0ms), over);
+        EXPECT_EQ(x.take(f, 10s), over);
+        EXPECT_EQ(x.error(), "scripted: over");
+        x.reset(8);
+        EXPECT_EQ(x.take(f, 0ms), FrameWait::Timeout);
+        EXPECT_TRUE(x.error().isEmpty());
+        x.publish(0, 0);
+        ASSERT_EQ(x.take(f, 0ms), FrameWait::Frame);
+        EXPECT_EQ(f.bytes, 8u);
+    }
 }
 
 // wake() returns a reader that waits for a frame that will not come (the producer stopped).
@@ -163,5 +262,21 @@
     EXPECT_EQ(reader.get(), FrameWait::Timeout);
 }
 
+// Unlike a wake(), the end lasts: one finish() is enough, asleep or not.
+TEST(FrameExchange, FinishReturnsAWaitingReader) {
+    FrameExchange x;
+    x.reset(16);
+    std::promise<void> waiting;
+    auto reader = std::async(std::launch::async, [&] {
+        DriverFrame f;
+        waiting.set_value();
+        return x.take(f, std::chrono::hours(1));
+    });
+    waiting.get_future().wait();
+    x.finish(true, QStringLiteral("scripted: gone"));
+    ASSERT_EQ(reader.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(reader.get(), FrameWait::Failed);
+}
+
 }  // namespace
 }  // namespace tarnwick
